The network walk tests start most walks from a single element and often hold only one pipeline. A walk that goes wrong from another element, round a loop, behind a tee or across into a neighbouring pipeline can therefore pass unnoticed. Please extend the orientation, completion, closed-selection, sorting and copying checks to more starting elements, to documents with two separate pipelines, and to tee and loop networks where copying is concerned. Sorting past a tee that was not itself listed should hold for any listing order. The comment on completion also misdescribes the whole-pipeline case and should be right.

These tests build small piping networks and compare what the probe commands print with fixed texts. The weakness is in the inputs. The tee test sorts one listing, `5 4 3 2 1`, and that listing includes the tee. In the completion table, the last two completion rows both ask from pipe 5, and the last closed row asks for an empty selection. A walk can be right from one element and wrong from another, because the starting element decides which links it meets first and in which direction it follows them.

The second gap is isolation. The L and the straight run at y = 3000 exist together only inside the completion test, as the local `l_network`. The pass rows around the failed command use one pipe or one L, so they cannot show whether orienting one pipeline leaves an unrelated one alone. I want that two-pipeline document available to the pass, sort and copy tests too, so it becomes the shared `g_cornerAndRun`. The triangle of pipes and the tee network move up beside it as `g_loop` and `g_teeNetwork`, because both copying and sorting now need them.

For the pass I add the L marked at its first pipe and two rows on `g_cornerAndRun`. With `2 4` given, both pipelines must be oriented. With only `4` given, pipes #4, #5 and #6 must be oriented, while the L keeps the planes it was made with. Those untouched planes are the ones the failed-command row already expects for the same L: `planes #1 0,1,0 0,0,-1 | 0,1,0 0,0,1` and `planes #3 1,0,0 0,0,1 | 1,0,0 0,0,-1`. A pass that ran over the whole document would print `planes #1 0,0,1 0,1,0 | 0,0,-1 0,1,0` instead and fail.

I deliberately do not mark the L at pipe #3. The pass picks a reference pipe and carries its orientation along, and I have not checked whether that choice depends on where the marking starts. If it does, #3 could become the reference, and the planes would be different but equally valid. Marking #1 avoids the question, since #1 is the first pipe by either reading. The straight run is also safe, because its three pipes share one axis and one direction.

The comment above the completion test says that `PF_Complete` leaves out the element it was given. That does not hold for the whole pipeline: asking `WholePipeline` from the elbow #2 is expected to give `complete #1 #2 #3`, with #2 in the list. The section kinds do leave it out, as the existing row for `CoaxialSection` from 5 shows with `complete #4 #6`. The comment has to say both things, otherwise the next person to add a row will derive the wrong text from it.

The new completion rows mostly ask the same questions from the other side. The coaxial run from #4 must give `complete #5 #6`, and from #6 it must give `complete #4 #5`, so a walk that only follows links one way fails one of the two. `SameDNsection` from #1 must reach #2 and #3. `CoaxialSection` from #3 must give a bare `complete`, since the elbow ends the section on that side as well.

The closed rows follow from the definition in the comment: a selection is closed when completion would add nothing. With `WholePipeline` and `1 2 3 4` the answer must be `closed no`, because #5 and #6 are missing although the L is whole. A check that stopped at the first complete pipeline would say yes. With all six serials it must be `closed yes`. With `SameDNsection` and `1 3` it must be no, because the section from one pipe to the other runs through the elbow #2.

In the sorting table the triangle's setup text gives way to `g_loop`, with the same pipes and links, so that row tests what it did before. I also add a listing of `6 3 4 1` on the two pipelines, which must come out as `sorted #1 #3 #4 #6`. The L starts at the origin and the run at y = 3000, so the L comes first, and within each pipeline the walk passes through the elements that were not listed.

The sorting test accepts two orders for a loop, written as `A|B`, and takes that text apart in place. The tee test needs the same tolerance and spells it as two comparisons. With a further pair of orders for the tee I would have a third variant, so one small helper, `isEither`, does it for both. For `sorted #2 #3 #1|sorted #2 #1 #3` it compares the line with the part before the bar and then with the part after it. Without a bar, `find` gives `npos`, `substr(0, npos)` is the whole text, and the second comparison is skipped, exactly as the current condition does.

For the tee, the existing listing with all five serials stays with the same two accepted results. I then list only `2 3 4 5` and go through all 24 orders with `std::next_permutation`, starting from the sorted vector so that none is missed. Either side may still come first, so the accepted lines are `sorted #2 #3 #5 #4` and `sorted #2 #4 #3 #5`. For the listing `3 4 5 2`, an implementation that kept the input order, or one that treated the unlisted tee as a gap, would most likely separate #3 from #5 or put #2 late, and neither result is accepted.

I considered running every order on the loop as well. Pipes #1 and #2 of the triangle both touch the origin, so it is possible that the choice of the lowest element involves a tie that the listing order settles. The test must not pin down something I have not established, so the loop keeps its one listing and is walked from each of its elements only in the copying test.

Copying gets two rows on the double network. Cloning `5` must bring only `#4 #5 #6`, and cloning `1 4` must bring both pipelines with six copies. A separate test then clones from each element of the L, the tee network and the loop in turn. It compares only the number of copies. In the tee network and the loop, serial order and walking order differ, and I do not want to assume which of them the printed list follows.

The count is enough there, because each document holds nothing but its network. Five copies in the tee network can only mean that all five elements were reached, provided each is copied once, which the row that gives the whole L already checks on its own network. The text looked for includes the closing quote of the print record, as in `copies 3"`, so that `copies 30` could not match. The loop adds something the L lacks: the walk comes back to its start, and it has to stop there without copying that pipe again.

Each of these runs goes through `fresh`, as the existing ones do, so the serials always start at #1. That costs 24 extra short runs for the tee orders and 11 for the copying test, which I accept for independent failures. `SCOPED_TRACE` names the listing or the starting element, so a failure points at the exact case. The only new include is `<algorithm>`, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // order in which listed piping objects come out.
 #include <platform/rhino.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     "-PF_Elbow \"CurvatureFactor:1.5xDN:ASME/Sch40\" 50 1075,0,0 1,0,0 0,1,0 0\n"
     "-PF_PipeData \"ASME/Sch40\" 50 1075,75,0 1075,1075,0 0\n"
     "-PF_Link 1 1 2 0\n-PF_Link 2 1 3 0\n";
+
+// The corner, then a straight run of pipes #4, #5, #6 along x at y = 3000, not linked to it.
+std::string const g_cornerAndRun = g_corner +
+                                   "-PF_PipeData \"ASME/Sch40\" 50 0,3000,0 1000,3000,0 0\n"
+                                   "-PF_PipeData \"ASME/Sch40\" 50 1000,3000,0 2000,3000,0 0\n"
+                                   "-PF_PipeData \"ASME/Sch40\" 50 2000,3000,0 3000,3000,0 0\n"
+                                   "-PF_Link 4 1 5 0\n-PF_Link 5 1 6 0\n";
+
+// A triangle of pipes #1, #2, #3, the last linked to the first.
+std::string const g_loop =
+    "-PF_PipeData \"ASME/Sch40\" 50 0,1000,0 0,0,0 0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 1000,0,0 0,1000,0 0\n"
+    "-PF_Link 1 1 2 0\n-PF_Link 2 1 3 0\n-PF_Link 3 1 1 0\n";
+
+// Tee #1; pipe #2 before it, branch pipes #3 then #5, main pipe #4 after it.
+std::string const g_teeNetwork =
+    "-PF_Tee \"ASME/Sch40\" 50 50 0,0,0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 -1000,0,0 -100,0,0 0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 0,100,0 0,1000,0 0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 100,0,0 1000,0,0 0\n"
+    "-PF_PipeData \"ASME/Sch40\" 50 0,1000,0 0,2000,0 0\n"
+    "-PF_Link 2 1 1 0\n-PF_Link 1 1 3 0\n-PF_Link 1 2 4 0\n-PF_Link 3 1 5 0\n";
+
+// Whether the line is one of the two in "A|B", or the expected text itself when it has no bar.
+bool isEither(std::string const& p_line, std::string const& p_expected) {
+  std::size_t const l_bar = p_expected.find('|');
+  // The check for npos keeps a single text out of the second comparison, where npos + 1 would
+  // wrap round to 0.
+  return p_line == p_expected.substr(0, l_bar) ||
+         (l_bar != std::string::npos && p_line == p_expected.substr(l_bar + 1));
+}
 
 // A planes line gives the x and y axes of the plane at one end, a bar, then those at the other
 // end. Their cross product is the normal pointing out of the pipe: 0,0,1 x 0,1,0 = -1,0,0 for the
@@ -80,6 +113,23 @@
        "-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n",
        "1",
        {"planes #1 0,1,0 0,0,-1 | 0,1,0 0,0,1"}},
+      {"an L marked at its first pipe",
+       g_corner,
+       "1",
+       {"planes #1 0,0,1 0,1,0 | 0,0,-1 0,1,0", "planes #3 0,0,1 -1,0,0 | 0,0,-1 -1,0,0"}},
+      {"two pipelines, both marked",
+       g_cornerAndRun,
+       "2 4",
+       {"planes #1 0,0,1 0,1,0 | 0,0,-1 0,1,0", "planes #3 0,0,1 -1,0,0 | 0,0,-1 -1,0,0",
+        "planes #4 0,0,1 0,1,0 | 0,0,-1 0,1,0", "planes #5 0,0,1 0,1,0 | 0,0,-1 0,1,0",
+        "planes #6 0,0,1 0,1,0 | 0,0,-1 0,1,0"}},
+      // The L is not marked and keeps the planes it was made with.
+      {"two pipelines, one marked",
+       g_cornerAndRun,
+       "4",
+       {"planes #1 0,1,0 0,0,-1 | 0,1,0 0,0,1", "planes #3 1,0,0 0,0,1 | 1,0,0 0,0,-1",
+        "planes #4 0,0,1 0,1,0 | 0,0,-1 0,1,0", "planes #5 0,0,1 0,1,0 | 0,0,-1 0,1,0",
+        "planes #6 0,0,1 0,1,0 | 0,0,-1 0,1,0"}},
       {"a failed command: no pass",
        g_corner,
        "2 0",
@@ -113,16 +163,10 @@
   EXPECT_TRUE(l_alerted) << transcriptOf(l_run);
 }
 
-// PF_Complete prints what it would add and leaves out the element it was given, so a bare
-// "complete" means nothing was added. A selection is closed when completion would add nothing,
-// which also holds for an empty one.
+// PF_Complete prints the completion of one element. The whole pipeline includes that element; the
+// other kinds leave it out, so a bare "complete" means nothing was added. A selection is closed
+// when completion would add nothing, which also holds for an empty one.
 TEST_F(NetworkWalkTest, CompletionStepsAndClosedSelections) {
-  // The corner, then a straight run of pipes #4, #5, #6 along x at y = 3000.
-  std::string const l_network = g_corner +
-                                "-PF_PipeData \"ASME/Sch40\" 50 0,3000,0 1000,3000,0 0\n"
-                                "-PF_PipeData \"ASME/Sch40\" 50 1000,3000,0 2000,3000,0 0\n"
-                                "-PF_PipeData \"ASME/Sch40\" 50 2000,3000,0 3000,3000,0 0\n"
-                                "-PF_Link 4 1 5 0\n-PF_Link 5 1 6 0\n";
   struct Row {
     char const* name;
     std::string script;
@@ -136,16 +180,32 @@
       {"coaxial along a straight run, both ways", "-PF_Complete \"CoaxialSection\" 5\n",
        "complete #4 #6"},
       {"no completion", "-PF_Complete \"NoCompletion\" 5\n", "complete"},
+      // The same walks from other elements.
+      {"whole pipeline from the elbow", "-PF_Complete \"WholePipeline\" 2\n", "complete #1 #2 #3"},
+      {"whole pipeline of the run", "-PF_Complete \"WholePipeline\" 6\n", "complete #4 #5 #6"},
+      {"coaxial from the pipe after the elbow", "-PF_Complete \"CoaxialSection\" 3\n", "complete"},
+      {"coaxial from the first of the run", "-PF_Complete \"CoaxialSection\" 4\n",
+       "complete #5 #6"},
+      {"coaxial from the last of the run", "-PF_Complete \"CoaxialSection\" 6\n",
+       "complete #4 #5"},
+      {"same size from the first pipe", "-PF_Complete \"SameDNsection\" 1\n", "complete #2 #3"},
       {"closed: the whole pipeline", "-PF_Closed \"WholePipeline\" 1 2 3 _Enter\n", "closed yes"},
       {"closed: part of the pipeline", "-PF_Closed \"WholePipeline\" 1 2 _Enter\n", "closed no"},
       {"closed: a labelled pipeline, the label is no element",
        "-PF_Label 1 1\n-PF_Closed \"WholePipeline\" 1 2 3 _Enter\n", "closed yes"},
       {"closed: a coaxial run", "-PF_Closed \"CoaxialSection\" 4 5 6 _Enter\n", "closed yes"},
       {"closed: an empty selection", "-PF_Closed \"WholePipeline\" _Enter\n", "closed yes"},
-  };
-  for (Row const& l_row : l_rows) {
-    SCOPED_TRACE(l_row.name);
-    pf::RunResult const l_run = fresh(l_network + l_row.script);
+      {"closed: both pipelines whole", "-PF_Closed \"WholePipeline\" 1 2 3 4 5 6 _Enter\n",
+       "closed yes"},
+      {"closed: one pipeline whole, part of the other",
+       "-PF_Closed \"WholePipeline\" 1 2 3 4 _Enter\n", "closed no"},
+      {"closed: part of a coaxial run", "-PF_Closed \"CoaxialSection\" 4 5 _Enter\n", "closed no"},
+      {"closed: one size, the elbow left out", "-PF_Closed \"SameDNsection\" 1 3 _Enter\n",
+       "closed no"},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    pf::RunResult const l_run = fresh(g_cornerAndRun + l_row.script);
     // The first word of the expected text selects the lines to compare. Where there is no space,
     // find gives npos and substr keeps the whole word.
     EXPECT_EQ(printedLines(l_run, l_row.result.substr(0, l_row.result.find(' '))),
@@ -177,12 +237,9 @@
       {"non-piping objects last, in their order",
        g_corner + "-_Plane _3Point -10,-10,-10 -9,-10,-10 -9,-9,-10\n", "4 3 2 1",
        "sorted #1 #2 #3 #4"},
-      {"a closed loop starts at its lowest element",
-       "-PF_PipeData \"ASME/Sch40\" 50 0,1000,0 0,0,0 0\n"
-       "-PF_PipeData \"ASME/Sch40\" 50 0,0,0 1000,0,0 0\n"
-       "-PF_PipeData \"ASME/Sch40\" 50 1000,0,0 0,1000,0 0\n"
-       "-PF_Link 1 1 2 0\n-PF_Link 2 1 3 0\n-PF_Link 3 1 1 0\n",
-       "3 2 1", "sorted #2 #3 #1|sorted #2 #1 #3"},
+      {"some elements of two pipelines", g_cornerAndRun, "6 3 4 1", "sorted #1 #3 #4 #6"},
+      {"a closed loop starts at its lowest element", g_loop, "3 2 1",
+       "sorted #2 #3 #1|sorted #2 #1 #3"},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -191,12 +248,7 @@
     ASSERT_EQ(l_sorted.size(), 1u) << transcriptOf(l_run);
     // A loop has no free end to start from, so after #2 the walk may go on to #3 or to #1 and both
     // orders are accepted.
-    std::size_t const l_bar = l_row.sorted.find('|');
-    // The check for npos keeps rows with a single order out of the second comparison, where npos +
-    // 1 would wrap round to 0.
-    EXPECT_TRUE(l_sorted[0] == l_row.sorted.substr(0, l_bar) ||
-                (l_bar != std::string::npos && l_sorted[0] == l_row.sorted.substr(l_bar + 1)))
-        << l_sorted[0];
+    EXPECT_TRUE(isEither(l_sorted[0], l_row.sorted)) << l_sorted[0];
   }
 }
 
@@ -217,6 +269,9 @@
       {"a lone pipe beside the L",
        g_corner + "-PF_PipeData \"ASME/Sch40\" 50 0,5000,0 10,5000,0 0\n", "4",
        "clones #4 copies 1"},
+      {"one pipe of a run beside the L", g_cornerAndRun, "5", "clones #4 #5 #6 copies 3"},
+      {"one element of each of two networks", g_cornerAndRun, "1 4",
+       "clones #1 #2 #3 #4 #5 #6 copies 6"},
       {"an object without piping data", g_corner + "-_Plane _3Point 0,0,9 1,0,9 1,1,9\n", "4",
        "clones #4 copies 1"},
   };
@@ -232,19 +287,47 @@
 // but a branch is finished before the next begins: #3 must be followed directly by #5, so an order
 // such as #3 #4 #5 fails.
 TEST_F(NetworkWalkTest, TeeBranchesAreWalkedOneAfterTheOther) {
-  // Tee #1; pipe #2 before it, branch pipes #3 then #5, main pipe #4 after it.
-  pf::RunResult const l_run = fresh(
-      "-PF_Tee \"ASME/Sch40\" 50 50 0,0,0\n"
-      "-PF_PipeData \"ASME/Sch40\" 50 -1000,0,0 -100,0,0 0\n"
-      "-PF_PipeData \"ASME/Sch40\" 50 0,100,0 0,1000,0 0\n"
-      "-PF_PipeData \"ASME/Sch40\" 50 100,0,0 1000,0,0 0\n"
-      "-PF_PipeData \"ASME/Sch40\" 50 0,1000,0 0,2000,0 0\n"
-      "-PF_Link 2 1 1 0\n-PF_Link 1 1 3 0\n-PF_Link 1 2 4 0\n-PF_Link 3 1 5 0\n"
-      "-PF_Sort 5 4 3 2 1 _Enter\n");
+  pf::RunResult const l_run = fresh(g_teeNetwork + "-PF_Sort 5 4 3 2 1 _Enter\n");
   std::vector<std::string> const l_sorted = printedLines(l_run, "sorted");
   ASSERT_EQ(l_sorted.size(), 1u) << transcriptOf(l_run);
-  EXPECT_TRUE(l_sorted[0] == "sorted #2 #1 #3 #5 #4" || l_sorted[0] == "sorted #2 #1 #4 #3 #5")
-      << l_sorted[0];
+  EXPECT_TRUE(isEither(l_sorted[0], "sorted #2 #1 #3 #5 #4|sorted #2 #1 #4 #3 #5")) << l_sorted[0];
+
+  // The pipes without the tee, in every order: the walk still goes through the tee.
+  std::vector<int> l_serials = {2, 3, 4, 5};
+  do {
+    std::string l_given;
+    for (int l_serial : l_serials) l_given += " " + std::to_string(l_serial);
+    SCOPED_TRACE("given" + l_given);
+    pf::RunResult const l_pipesRun = fresh(g_teeNetwork + "-PF_Sort" + l_given + " _Enter\n");
+    std::vector<std::string> const l_pipes = printedLines(l_pipesRun, "sorted");
+    ASSERT_EQ(l_pipes.size(), 1u) << transcriptOf(l_pipesRun);
+    EXPECT_TRUE(isEither(l_pipes[0], "sorted #2 #3 #5 #4|sorted #2 #4 #3 #5")) << l_pipes[0];
+  } while (std::next_permutation(l_serials.begin(), l_serials.end()));
+}
+
+// Each document holds nothing but its network, so the number of copies tells whether the walk
+// reached every element, and in the loop whether it stopped on coming back to its start.
+TEST_F(NetworkWalkTest, CopyingFromAnyElementTakesTheWholeNetwork) {
+  struct Row {
+    char const* name;
+    std::string setup;
+    int elements;  // serials 1 to this one
+  } const l_rows[] = {
+      {"an L", g_corner, 3},
+      {"a tee with pipes on all sides", g_teeNetwork, 5},
+      {"a closed loop", g_loop, 3},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    // With the closing quote of the print record, so that a longer number does not match.
+    std::string const l_copies = " copies " + std::to_string(l_row.elements) + "\"";
+    for (int l_serial = 1; l_serial <= l_row.elements; ++l_serial) {
+      SCOPED_TRACE("from #" + std::to_string(l_serial));
+      pf::RunResult const l_run =
+          fresh(l_row.setup + "-PF_Clone " + std::to_string(l_serial) + " _Enter\n");
+      EXPECT_TRUE(has(l_run, l_copies)) << transcriptOf(l_run);
+    }
+  }
 }
 
 }  // namespace
